The horizon tests leave several promises of the profile and mount-limit code unchecked. Profile files are only tested as bytes in memory, never on disk, and the cleaning of points handed straight to a profile is not tested at all. A floor crossed just past north, a sector wider than half a circle and most kinds of senseless limits are missing too, as is saving settings over an older file. A regression there could give the mount a wrong horizon or a turn through forbidden azimuths. Please cover these cases, keeping the existing checks.

The code under test decides which part of the sky counts as visible and which way the mount may turn, so a silent error here has physical consequences. The existing checks are sound, but several of them stop at one example where a plausible wrong implementation gives the same answer. I want to add the examples that separate right from wrong, and to exercise the functions that touch the disk. No program code has to change. I expect each new check to pass, because each follows from what the headers promise.

The floor test is a good place to start. It sweeps the azimuth in quarter degrees and compares the raised profile with `std::max(5.0, p.elevationAt(az))`, which is the right method. However, it uses one floor on one profile, and it does not settle what happens when the crossing falls on the stretch through north. That stretch is delicate, because an interpolated azimuth can come out above 360 and has to be brought back into the circle.

I therefore use a profile with 10 degrees at azimuth 350, 2 degrees at 10 and 2 degrees at 180. With a floor of 4, the falling stretch from 350 reaches the floor after 15 of its 20 degrees, which is raw azimuth 365, or 5. If that point were lost, the raised profile would run straight from 10 at 350 to 4 at 10 and give 5.5 at azimuth 5. The correct value there is 4, so the sweep fails clearly in that case.

The same loop also takes a floor of 0, which lies below every point, and a floor of 12, which lies above every point. The first must leave the elevations alone, and the second must give 12 in every direction. I keep the sweep and the tolerance of 1e-9 rather than listing the expected points of the raised profile. The promise is about elevations, and an implementation may reasonably keep an extra point that changes nothing.

`HorizonProfile` can also be built directly from a list of points, and its header says such points are checked, sorted and de-duplicated as the file reader does. I give the constructor an unsorted list with azimuths 400 and -1, elevations 95 and -6, and two points at azimuth 90. Only the points at 0, 90 and 350 may remain, and the one at 90 must have elevation 14 because it comes later. A sort that does not preserve the order of equal azimuths could keep 12 instead, so the repeated azimuth is worth having in this list.

I compare that result with a profile parsed from text, so the two ways in are tied together. The text separates its numbers with spaces and has a comment line in the middle, both of which the format allows. A list in which each point is refused must give a flat profile. I leave azimuth 360 out of the constructor's list, since the header describes the stored range as below 360, and I would have to check first whether the constructor folds that value to 0.

The bounded-file test shows that `kMaxPoints` points are kept and that the first problem names the next line. It does not show that a profile of exactly that size is usable afterwards. Writing `r.profile` with `profileCsv` and parsing the text again settles this. The text carries a header comment, so it has more lines than points, and a reader that counted lines instead of points would refuse the last point. The new checks want the same profile back with no problem reported.

Next come `writeProfileFile` and `readProfileFile`, which are what a user's file actually passes through. The round trip uses azimuths 0.1 and 140.0 / 3 and an elevation of -1.0 / 3, because those values have no short exact decimal form. If the writer rounded to six digits, 140.0 / 3 would come back as 46.6667 and the equality would fail. Whole numbers such as 95 and 12 would survive the same rounding and reveal nothing.

I then overwrite that file with a good line, a line reading "trees,high" and another good line. The reader must keep the two good points in sorted order and report one problem that starts with "line 2:". This shows that line numbers and partial results survive the trip through the file function. I do not assert the separate error string for this file, since the header only says that it is empty on success, and whether a partly refused file counts as a success is open to interpretation.

For the failures I want cases that do not depend on permissions, since tests may run as an administrator who can write anywhere. Reading a name that does not exist must give a flat profile and a non-empty error. For writing, I pass the temporary folder itself as the target, because a folder cannot be opened as a file for writing. A path inside a missing folder would be weaker, since a writer could legitimately create the folder. I check that a reason is given but not its wording, which probably comes from the platform.

The mount limits have a similar gap. For the sector from 300 to 60, turning from 50 to 310 has to give -1, and that is also the shorter way round, at 100 degrees. An implementation that simply picked the shorter arc would therefore pass. In a sector from 30 to 330, going from 40 to 320 takes 280 degrees clockwise, while the short way of 80 degrees runs through the closed part around north. The shorter-arc version returns -1 there, but the correct answer is 1. I check the reverse turn and the clamping on both sides of north as well: 10 goes to 30, and 350 goes to 330.

I also call `inSector` directly on the 300 to 60 sector. Both edges have to count as inside, and 360 has to behave like 0, while 61, 180 and 299 lie outside. Limits set one at a time must each make `any` true and still pass `check`, because a forgotten member in `any` could mean that a configured limit is ignored.

The single bad case, a minimum of 30 with a maximum of 20, becomes the first row of a table. On its own it cannot tell a strict comparison from a loose one: a `check` that complained only when the minimum exceeds the maximum would reject 30 and 20 but accept 20 and 20. The other rows cover elevations of -91 and 91, sector azimuths of -10 and 370, and a sector from 90 to 90. A table suits this better than a block of assignments per case, and the failure message prints the four numbers so that the offending row can be identified.

Finally, the settings test stores one set and loads it back, which cannot reveal leftovers from an earlier save. I store a second set with one point at azimuth 45 and default limits over the same path, and expect exactly that set back. I also parse handwritten text with each mount key and two points and compare it with `s`, because a round trip alone would still pass if a key were renamed in the reader and writer together. Saving to a folder path must fail and give a reason, and I use a fresh string there so that an old message cannot satisfy the check.

@@ -41,6 +41,17 @@
   const HorizonProfile raised = p.raisedTo(5);
   for (double az = 0; az < 360; az += 0.25) {
     ASSERT_NEAR(raised.elevationAt(az), std::max(5.0, p.elevationAt(az)), 1e-9) << "az " << az;
+  }
+  // This profile falls from 10 at 350 to 2 at 10, so it crosses the floor 4 at azimuth 5, just past
+  // north, and again at 222.5 on the way up from 180. The floor 0 lies below every point and the
+  // floor 12 above every point.
+  const HorizonProfile north({{350, 10}, {10, 2}, {180, 2}});
+  for (const double floorDeg : {4.0, 0.0, 12.0}) {
+    const HorizonProfile lifted = north.raisedTo(floorDeg);
+    for (double az = 0; az < 360; az += 0.25) {
+      ASSERT_NEAR(lifted.elevationAt(az), std::max(floorDeg, north.elevationAt(az)), 1e-9)
+          << "floor " << floorDeg << ", az " << az;
+    }
   }
   // Raising an empty profile gives the floor in every direction.
   EXPECT_DOUBLE_EQ(HorizonProfile().raisedTo(3).elevationAt(77), 3.0);
@@ -80,6 +91,19 @@
   EXPECT_EQ(parseProfileCsv(profileCsv(r.profile)).profile, r.profile);
 }
 
+TEST(HorizonProfile, ConstructorCleansPointsAsTheReaderDoes) {
+  // Refused are the azimuths 400 and -1 and the elevations 95 and -6; of the two points at 90 the
+  // later one is kept.
+  const HorizonProfile p(
+      {{350, 10}, {400, 3}, {90, 12}, {-1, 3}, {100, 95}, {120, -6}, {90, 14}, {0, -5}});
+  const std::vector<HorizonPoint> expected{{0, -5}, {90, 14}, {350, 10}};
+  EXPECT_EQ(p.points(), expected);
+  // The same profile as text, separated by spaces and with a comment in the middle.
+  EXPECT_EQ(parseProfileCsv("350 10\n90 12\n# trees\n90 14\n0 -5\n").profile, p);
+  // When no point is left, the horizon is flat.
+  EXPECT_TRUE(HorizonProfile({{400, 3}, {100, 95}}).isFlat());
+}
+
 TEST(HorizonProfile, HugeFilesAreBounded) {
   QByteArray many;
   // Each line has its own azimuth, so the only refusal is the point count: the first kMaxPoints
@@ -89,12 +113,46 @@
   EXPECT_EQ(r.profile.points().size(), static_cast<std::size_t>(kMaxPoints));
   ASSERT_FALSE(r.problems.isEmpty());
   EXPECT_TRUE(r.problems[0].startsWith(QStringLiteral("line %1:").arg(kMaxPoints + 1)));
+  // A full profile reads back whole: its header comment does not count as a point.
+  const ProfileReadResult full = parseProfileCsv(profileCsv(r.profile));
+  EXPECT_EQ(full.profile, r.profile);
+  EXPECT_TRUE(full.problems.isEmpty()) << full.problems.join('\n').toStdString();
 
   // A file over kMaxFileBytes is refused whole, even one of only spaces: the profile stays flat
   // and the problem mentions the size.
   const ProfileReadResult big = parseProfileCsv(QByteArray(kMaxFileBytes + 10, ' '));
   EXPECT_TRUE(big.profile.isFlat());
   EXPECT_TRUE(big.problems.join(' ').contains("larger than"));
+}
+
+TEST(HorizonProfile, FilesRoundTripAndSayWhyTheyFail) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("profile.csv");
+  // Values without a short exact decimal form, so that any rounding on the way shows.
+  const HorizonProfile p({{0.1, 2.5}, {95, 12}, {140.0 / 3, -1.0 / 3}});
+  QString error;
+  ASSERT_TRUE(writeProfileFile(path, p, error)) << error.toStdString();
+  const ProfileReadResult back = readProfileFile(path, error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join('\n').toStdString();
+  EXPECT_EQ(back.profile, p);
+
+  // A bad line costs only itself, and its line number is reported.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("90,12\ntrees,high\n10,3\n");
+  file.close();
+  const ProfileReadResult partly = readProfileFile(path, error);
+  EXPECT_EQ(partly.profile, HorizonProfile({{10, 3}, {90, 12}}));
+  ASSERT_EQ(partly.problems.size(), 1);
+  EXPECT_TRUE(partly.problems[0].startsWith("line 2:")) << partly.problems[0].toStdString();
+
+  QString missing, refused;
+  EXPECT_TRUE(readProfileFile(dir.filePath("none.csv"), missing).profile.isFlat());
+  EXPECT_FALSE(missing.isEmpty());
+  EXPECT_FALSE(writeProfileFile(dir.path(), p, refused));  // a folder, not a file
+  EXPECT_FALSE(refused.isEmpty());
 }
 
 TEST(MountLimits, ClampsAndTurnsInsideTheSector) {
@@ -126,10 +184,38 @@
   EXPECT_EQ(m.sectorDirection(50, 310), -1);  // back the same way
   EXPECT_EQ(m.sectorDirection(10, 20), 1);
 
-  MountLimits bad;
-  bad.minElDeg = 30;
-  bad.maxElDeg = 20;
-  EXPECT_FALSE(bad.check().isEmpty());
+  // Both edges belong to the sector, and 360 is the same azimuth as 0.
+  for (const double in : {300.0, 330.0, 0.0, 360.0, 60.0}) EXPECT_TRUE(m.inSector(in)) << in;
+  for (const double out : {61.0, 180.0, 299.0}) EXPECT_FALSE(m.inSector(out)) << out;
+
+  // Only the 60 degrees around north are closed here, so the way from 40 to 320 is the long one.
+  MountLimits wide;
+  wide.azLimited = true;
+  wide.azFromDeg = 30;
+  wide.azToDeg = 330;
+  EXPECT_EQ(wide.sectorDirection(40, 320), 1);
+  EXPECT_EQ(wide.sectorDirection(320, 40), -1);
+  EXPECT_EQ(wide.clampAzimuth(10), 30);
+  EXPECT_EQ(wide.clampAzimuth(350), 330);
+
+  // Each limit counts on its own.
+  const MountLimits single[] = {
+      {10, 90, false, 0, 360}, {-90, 80, false, 0, 360}, {-90, 90, true, 90, 270}};
+  for (const MountLimits& s : single) {
+    EXPECT_TRUE(s.any());
+    EXPECT_TRUE(s.check().isEmpty()) << s.check().toStdString();
+  }
+
+  const MountLimits bad[] = {
+      {30, 20, false, 0, 360},   {20, 20, false, 0, 360},  // not min < max
+      {-91, 90, false, 0, 360},  {-90, 91, false, 0, 360},
+      {-90, 90, true, -10, 60},  {-90, 90, true, 300, 370},
+      {-90, 90, true, 90, 90},  // an empty sector
+  };
+  for (const MountLimits& b : bad) {
+    EXPECT_FALSE(b.check().isEmpty()) << "elevation " << b.minElDeg << ".." << b.maxElDeg
+                                      << ", azimuth " << b.azFromDeg << ".." << b.azToDeg;
+  }
 }
 
 TEST(HorizonSettings, RoundTripsAndFallsBackPerKey) {
@@ -152,6 +238,20 @@
   // Round trip includes a fractional elevation (8.25) and an azimuth sector.
   EXPECT_EQ(loadHorizonSettings(path, &problems), s);
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  // The same settings written by hand, which pins the names of the keys.
+  EXPECT_EQ(parseHorizonSettings("[Mount]\nMinElevation=10\nMaxElevation=90\nAzimuthLimited=1\n"
+                                 "AzimuthFrom=90\nAzimuthTo=270\n"
+                                 "[Profile]\nPoint1=10,3\nPoint2=200,8.25\n"),
+            s);
+
+  // A second store replaces the file: no point or limit of the first one survives.
+  HorizonSettings second;
+  second.profile = HorizonProfile({{45, 6}});
+  ASSERT_TRUE(storeHorizonSettings(path, second, error)) << error.toStdString();
+  EXPECT_EQ(loadHorizonSettings(path, &problems), second);
+  QString refused;
+  EXPECT_FALSE(storeHorizonSettings(dir.path(), s, refused));  // a folder, not a file
+  EXPECT_FALSE(refused.isEmpty());
 
   const HorizonSettings odd = parseHorizonSettings(
       "[Mount]\nMinElevation=high\nMaxElevation=5\n[Profile]\nPoint1=10,3\nPoint2=10,500\n", &problems);
